Deleting a user folder reports success even when its directory could not be removed, and everything that refers to that folder is then cut off although it still exists. A folder left on disk should give a failure and remain current and usable.

DeleteUserFolder calls DeleteDirectoryTree, then FolderRemoved, then clears and rebuilds the tree, and returns FolderActionResult::Done whatever happened on disk. DeleteDirectoryTree returns nothing and is documented to ignore failures, so a directory that cannot be removed goes unnoticed. The rebuild reads the accounts directory again, so the folder reappears. By then FolderRemoved has already declared it gone for good, so its FolderHandle objects no longer resolve and its held window marks are dropped. The command-line tool also passes the result on to its report, so it treats the deletion as done.

I check the disk right after DeleteDirectoryTree, with fs::exists on fs::symlink_status, and call FolderRemoved only when nothing is left at the path. Checking the rebuilt tree instead would come too late, because FolderRemoved has to run before the tree is read anew. Changing DeleteDirectoryTree to return a result would reach beyond this function, and its other callers probably rely on its being quiet. FolderActionResult::Failed already stands for a refusal by the file system, so no new result is needed.

Take "Home\Work\" inside a parent directory that does not allow removal. At present the call returns Done, "Home\" becomes current, and a handle to "Home\Work\" is dead although the folder is back in the tree. With the check, removed is false, the call returns Failed, "Home\Work\" is current again, and its handle still resolves. When the directory does go, removed is true, and the result is Done with "Home\" current, as today.

A deletion may succeed only in part. Subfolders that did go are missing from the rebuilt tree, and the rebuild should mark their handles as gone by itself. If FolderFsPath gives no directory, or the status cannot be read, the outcome stays Done as it is now. A test should make the parent read-only, expect Failed, and check that the old handle resolves and that current() is the folder. It has to be skipped for a user whom permissions do not bind.

@@ -516,15 +516,23 @@
     TFolderNode* current = tree.current();
     if (!current || current->IsRoot() || current->Info.Kind != kKindUser)
         return FolderActionResult::Ignored;
-    if (const auto dir = FolderFsPath(tree.accountsDir(), current->Info.Path))
+    // DeleteDirectoryTree ignores failures, so the disk is asked whether the folder went. While its
+    // directory stands the rebuild finds it again, and its handles and held marks must stay good.
+    bool removed = true;
+    if (const auto dir = FolderFsPath(tree.accountsDir(), current->Info.Path)) {
         DeleteDirectoryTree(*dir);
-    // Both paths come from `current`, so they are copied or used before the clear destroys it. The
-    // parent becomes the current folder afterwards.
+        std::error_code ec;
+        removed = !fs::exists(fs::symlink_status(*dir, ec));
+    }
+    // Both paths come from `current`, so they are copied before the clear destroys it. The parent
+    // becomes the current folder afterwards, or the folder itself when it is still there.
+    const std::string path = current->Info.Path;
     const std::string parentPath = current->Parent ? current->Parent->Info.Path : std::string();
-    tree.FolderRemoved(current->Info.Path);
+    if (removed)
+        tree.FolderRemoved(path);
     tree.ClearFolderTree(true);
-    tree.RebuildFolderTree(parentPath);
-    return FolderActionResult::Done;
+    tree.RebuildFolderTree(removed ? parentPath : path);
+    return removed ? FolderActionResult::Done : FolderActionResult::Failed;
 }
 
 } // namespace velmar
